The recording backend in the UI test kit accepts any geometry without complaint. An index outside the vertex list reads past its end. A leftover group of one or two indices disappears silently. A triangle with a NaN corner can make the covered centroid come out as the origin, just as if nothing had been drawn. A broken shape therefore shows up as a puzzling number, or not at all. Such geometry should fail the running test with a message saying what is wrong, and unusable triangles should stay out of the recorded ones. Sound geometry must record as it does today.

`SubmitGeometry` in `RecordingBackend` turns an index list into separate `Triangle` values. It walks the indices in steps of three and copies the three vertices they name into `triangles`. It trusts its input completely: each index is cast to `std::size_t` and used on the span directly, and no position is examined. For a backend whose purpose is to let tests judge the geometry that images produce, this is the wrong place to be trusting.

There are three separate gaps. The first is the index itself. `std::span::operator[]` does no bounds check that I can rely on, so an index equal to or above the vertex count, or a negative one after the cast, is undefined behaviour. With four vertices and the indices 0, 1, 4, the present code reads `vertices[4]`, one past the end. The result may be a crash or a triangle with arbitrary corners, and neither points to the bad index.

The second gap is the end of the list. The loop condition `i + 2 < indices.size()` drops an incomplete group, and the comment above it says so. Given five indices, the loop records the first triangle, then stops at `i` equal to 3 because 5 is not less than 5, and the last two indices vanish. Skipping them is reasonable, since they cannot form a triangle, but the test never learns that the shape code produced a malformed list.

The third gap is the least obvious one, and it lies in how the sums react to a position that is not finite. Take opaque corners at (0, 0), (10, 0) and (0, NaN). The cross product in `WeightedArea` is NaN, so the weight is NaN and the running sum in `CoveredCentroid` becomes NaN as well. The final test `sum > 0.0f` is false for NaN, so the function returns `Vector2{}`. That is the same answer it gives when nothing is visible, so a broken shape looks like an empty one.

It gets worse when sound triangles share the recording. Suppose the bad triangle comes together with an opaque one at (0, 0), (10, 0) and (0, 10). That one has area 50 and its centre at about (3.33, 3.33). Today the NaN swallows it and the centroid is still the origin. With the bad triangle kept out, the centroid is about (3.33, 3.33) and the area is 50, while a separate failure names the NaN vertex. ImageFillTest compares both `CoveredArea` and `CoveredCentroid` with expected numbers, so a clear message next to those numbers is worth having.

I want the check in `SubmitGeometry` and not in the two sums. The call that delivers the bad data is still running there, and the index position and vertex number are still known. Once a `Triangle` is stored, only three copied vertices remain. Checking in the sums would also report the same fault again on every call, and it would miss a test that reads `triangles` directly.

For reporting I use `ADD_FAILURE()`. It marks the running test as failed without returning from the function or throwing, so the frame goes on and later expectations still run. A fatal assertion would return from `SubmitGeometry` halfway through a list, and the sound triangles after the fault would be lost. Throwing would push an exception through drawing code that probably does not expect one.

The reason for rejecting a triangle comes from a small helper, `TriangleFault`, which returns a sentence or an empty string. It tests the index before it reads the vertex, so the check never commits the out-of-range read it is there to catch. For the indices 0, 1, 4 with four vertices it says that index 4 at position 2 is outside the 4 vertices. For a NaN or infinite corner it gives the vertex number and both coordinates.

A shape with one bad vertex can spoil many triangles in a fan, and one failure for each would bury the useful line. I therefore count the faulty triangles during the loop and report once per call, with the count and the first reason. The leftover indices get their own message, because they are a fault of the list and not of a single triangle. With five indices it says that the last 2 are left over.

Sound input takes the same path as before. When every index is in range and every corner is finite, `TriangleFault` returns an empty string and the same `push_back` runs in the same order, still adding to the triangles of earlier calls. An empty index list skips the loop, and 0 divides evenly by three, so it reports nothing. Zero-area and fully transparent triangles are also accepted, because they are harmless: they weigh 0 in the sums. I check positions only, since the sums use no texture coordinates.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` and submit geometry through the public `DrawGeometry`, which probably passes unclipped lists on as they are; that still has to be checked. It should pin one case for an index equal to the vertex count, one for a negative index, one for a NaN corner and one for five indices. The NaN case should also include a sound triangle and assert that it alone is recorded, with an area of 50. The existing image tests should stay green, provided the shape helpers emit well-formed lists, as they should.

@@ -1,18 +1,45 @@
 /*
  * Builds the scene the UI tests share, turns canvas points into pointer events and measures
  * recorded geometry. The pointer helpers convert a point to the screen, inject one event and step
- * one frame, so an event is handled before the next arrives. Submitted geometry is kept as
- * separate triangles, which the area and centroid sums weight by the same function.
+ * one frame, so an event is handled before the next arrives. Submitted geometry is checked and kept
+ * as separate triangles, which the area and centroid sums weight by the same function. Malformed
+ * geometry fails the running test, and its unusable triangles are left out.
  */
 #include "UiTestKit.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+
+#include <gtest/gtest.h>
 
 #include "engine/system/Input.hpp"
 
 namespace uitest {
 
 using engine::Vector2;
+
+namespace {
+// Says why the three indices starting at `first` make no usable triangle, or returns an empty string
+// when they do. Each index is checked before the vertex it names is read.
+std::string TriangleFault(std::span<const engine::Vertex> vertices, std::span<const int> indices, std::size_t first) {
+    for (std::size_t i = first; i < first + 3; ++i) {
+        const int index = indices[i];
+        if (index < 0 || static_cast<std::size_t>(index) >= vertices.size()) {
+            return "index " + std::to_string(index) + " at position " + std::to_string(i) + " is outside the " +
+                   std::to_string(vertices.size()) + " vertices";
+        }
+        const Vector2 p = vertices[static_cast<std::size_t>(index)].position;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            return "vertex " + std::to_string(index) + " has the position (" + std::to_string(p.x) + ", " +
+                   std::to_string(p.y) + ")";
+        }
+    }
+    return {};
+}
+}  // namespace
 
 // The size is stored as sizeDelta, so it is the real size only while the anchors stay together;
 // once a test spreads them it is added to the parent's span.
@@ -57,18 +84,35 @@
 
 void RecordingBackend::SubmitGeometry(std::span<const engine::Vertex> vertices, std::span<const int> indices,
                                       engine::TextureId, engine::BlendMode) {
-    // Three indices make a triangle, and an incomplete group at the end is dropped. Triangles are
-    // added to those of earlier calls.
+    // Three indices make a triangle. Triangles are added to those of earlier calls; a faulty one is
+    // left out, and so is an incomplete group at the end.
+    std::size_t faulty = 0;
+    std::string firstFault;
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        std::string fault = TriangleFault(vertices, indices, i);
+        if (!fault.empty()) {
+            if (faulty == 0) firstFault = std::move(fault);
+            ++faulty;
+            continue;
+        }
         triangles.push_back({vertices[static_cast<std::size_t>(indices[i])],
                              vertices[static_cast<std::size_t>(indices[i + 1])],
                              vertices[static_cast<std::size_t>(indices[i + 2])]});
+    }
+    // One bad vertex can spoil many triangles, so a call reports their number and the first reason.
+    if (faulty > 0) {
+        ADD_FAILURE() << "Submitted geometry has " << faulty << " unusable triangle(s); the first: " << firstFault;
+    }
+    if (indices.size() % 3 != 0) {
+        ADD_FAILURE() << "Submitted geometry has " << indices.size() << " indices; the last " << indices.size() % 3
+                      << " are left over and make no triangle";
     }
 }
 
 namespace {
 // The absolute value makes the winding irrelevant. A triangle of area 50 with corner alphas 255,
-// 255 and 0 counts as 50 * 2/3 = 33.3.
+// 255 and 0 counts as 50 * 2/3 = 33.3. SubmitGeometry records finite corners only, so a NaN position
+// does not reach the product.
 float WeightedArea(const RecordingBackend::Triangle& t) {
     const Vector2 ab = t.b.position - t.a.position;
     const Vector2 ac = t.c.position - t.a.position;
@@ -92,7 +136,8 @@
         weighted += (t.a.position + t.b.position + t.c.position) / 3.0f * w;
         sum += w;
     }
-    // With nothing visible the sum is 0, and the origin is returned instead of dividing by it.
+    // With nothing visible the sum is 0, and the origin is returned instead of dividing by it. A NaN
+    // sum would end up there too, which is why SubmitGeometry keeps non-finite corners out.
     return sum > 0.0f ? weighted / sum : Vector2{};
 }
 
